Opening a collection as a folder should recover from a mount left by an earlier run. Today, if fendrel-mount died and its mount is still at the folder's place, the command can stop with "Не удаётся создать папку", although the leftover mount is the cause. If fusermount3 cannot remove an old mount, or another lies beneath it, the old contents can be shown as the open collection. Leftover mounts should be cleared first, including stacked ones, and if one remains the user should get a message naming the folder and any reason fusermount3 gives. Closing should clean up equally well.

The folder's path depends only on the runtime folder and the collection file's name, so a later run with a file of the same name comes back to the same place. That makes leftovers matter: whatever an earlier run failed to unmount sits exactly where the new mount has to go. OpenAsFolder knows this and has a step for it, but the step comes too late, looks in a way that can miss the mount, and ignores its own result.

The order is the first problem. OpenAsFolder calls mkpath, returns with a message if that fails, and only then asks Mounted() whether something was left behind. A FUSE mount whose serving program has been killed stays in the kernel's table, but a stat of its root fails with ENOTCONN. mkpath finds that the path exists and then has to confirm that it is a directory, and that check fails on a dead mount. The command therefore gives up before it reaches the code written for this situation.

The second problem is how Mounted() looks. It passes the folder itself to realpath and treats a failure as "not mounted". Whether realpath succeeds on a dead mount depends on how the C library examines the last component: with readlink it can succeed, with lstat it gets the same ENOTCONN. In the second case Mounted() is false for precisely the mount that needs clearing, and the clean-up in Unmount is skipped for the same reason.

The third problem is that the result of fusermount3 is thrown away with a cast to void. One call removes one mount, the topmost. If the call fails, or if a second mount lies under the first, the folder is still mounted when fendrel-mount starts. The waiting loop then calls Mounted() in its first pass, sees the old entry, sets mounted to true and opens the folder. The user sees the old contents as though they were the collection that is open.

Take the file /x/Books.frl with a runtime folder of /run/user/1000, so the folder is /run/user/1000/fendrel/Books, and suppose a dead mount is there. Under the present lines mkpath fails and the box says that the folder /run/user/1000/fendrel/Books cannot be created. Under the new lines the mount is found in the table, fusermount3 is run with -u and -z on it, the plain directory beneath shows again, mkpath accepts it and mounting goes on.

Now take the same folder with a live old mount that fusermount3 refuses to remove and exits with status 1. At present mkpath succeeds, the refusal is ignored, and the first pass of the loop reports success for a mount that the new process did not make. With the new lines ClearMounts returns false, and the box says that the previous mount of that folder cannot be removed, followed by what fusermount3 wrote to its standard error. No new process is started, and Folder_ has not been set yet, so it stays empty after the Unmount() that precedes these steps.

For the lookup I keep realpath on the folder as the first attempt, because it follows a symbolic link at the last component and the kernel's table lists the resolved path. Only when it fails do I resolve the parent and append the folder's own name. The parent is an ordinary directory in the runtime folder, so a dead mount below it does not get in the way. For a folder that does not exist at all, the fallback yields a path at which nothing is mounted, or the parent fails to resolve as well, and the answer is false either way. An empty path holds no slash and also gives false, which Mounted() needs for an empty Folder_.

Simply moving the existing unmount above mkpath is the smaller alternative, but it leaves two of the three problems in place: the lookup can still miss a dead mount, and a failed unmount still passes for a successful new one. Choosing a different folder name when the first is taken is another option. I reject it because the folder's name is what the user sees in the file manager, and because dead mounts would pile up under the runtime folder instead of being cleared.

Both helpers go into the unnamed namespace as free functions. They need only a path and the unmounter's path, and this way the class declaration stays as it is. Mounted() remains the member that the waiting loop uses, and simply asks MountedAt about Folder_. OpenAsFolder and Unmount share ClearMounts, so the unmounter's arguments are written once and both places judge failure alike.

ClearMounts repeats while the table still lists a mount at the folder, but it needs a limit: an unmounter that exits with 0 without doing anything would otherwise keep it going for ever. I set the limit at 16, far more than interrupted runs should stack up. The return value comes from a last look at the table and not from the exit status, so a mount that vanishes on its own while fusermount3 complains still counts as cleared. After 16 successful removals with a mount still there, the function returns false and the user gets the message without a reason.

QProcess::execute lets the child write to the application's own standard error, where a user of a desktop program is unlikely to look. Running fusermount3 through a QProcess object lets me keep that text for the box, as OpenAsFolder already does with what fendrel-mount writes. I wait with waitForFinished(-1), so there is no new time limit on the unmounter. If it cannot be started, waitForFinished returns false, the loop stops, and the reason is empty, so the box carries only the first sentence.

In Unmount the only visible difference should be a better clean-up. An empty Unmounter still means that no program is run, because ClearMounts leaves its loop at once and only reports whether a mount is there. rmdir now runs only when nothing is mounted; on a folder that is still a mount point it would fail anyway. I show no box from there, since Unmount also runs in the destructor, where a modal box would be out of place. A mount that survives is met again, and reported, the next time a collection of the same name is opened as a folder.

Some comments have to follow. The description at the top should say that leftovers are cleared before mounting, and the comment by the waiting loop should state what the loop now relies on: nothing was mounted at the folder beforehand, so a mount it sees is the new one. The messages for a missing FUSE device, unmounter, program or runtime folder are not involved, and the text for a folder that cannot be created stays as it is, now only reached once the place is known to be free of mounts.

A test should start fendrel-mount on the expected folder, kill it with SIGKILL so that the dead mount remains, and then check that OpenAsFolder mounts there and shows no error. A second should leave a mount in place and give an Unmounter that always fails, and check that one error box names the folder, that MountedFolder() is empty and that no folder is opened. Two mounts stacked on one folder would make a useful third case where the system permits it. These need a machine with FUSE, so they probably belong beside the existing OpenAsFolder tests, under whatever condition those already use.

@@ -1,8 +1,9 @@
 /*
  * Shows the open collection as a folder: it runs fendrel-mount as a child process to mount it,
  * then opens the folder. TTools holds the program, the FUSE device, the unmounter and the runtime
- * folder, and OpenAsFolder checks each before starting. It mounts under RuntimeFolder/fendrel/ and
- * polls the kernel's table of mounts until the folder shows up. Process_, Folder_ and File_
+ * folder, and OpenAsFolder checks each before starting. It mounts under RuntimeFolder/fendrel/,
+ * where it first clears what an earlier run left mounted at the folder's place, and polls the
+ * kernel's table of mounts until the folder shows up. Process_, Folder_ and File_
  * describe the one mount in use; Unmount ends the process, unmounts whatever is left, removes the
  * folder and clears all three. It runs before each new mount, when another file is opened and in
  * the destructor.
@@ -47,6 +48,51 @@
     if (name.endsWith(QStringLiteral(".frl"), Qt::CaseInsensitive) && name.size() > 4)
         name.chop(4);
     return Local(name);
+}
+
+// Whether the kernel's table of mounts lists one at the folder; false for an empty path.
+bool MountedAt(const std::string& folder)
+{
+    char real[PATH_MAX];
+    std::string point;
+    if (::realpath(folder.c_str(), real)) {
+        point = real;
+    } else {
+        // A mount whose program has ended is still listed, but realpath may fail on its folder
+        // (ENOTCONN). The folder's parent still resolves, and the name is added to that.
+        const std::string::size_type slash = folder.rfind('/');
+        if (slash == std::string::npos || !::realpath(folder.substr(0, slash).c_str(), real))
+            return false;
+        point = real + folder.substr(slash);
+    }
+    return MountedDeviceAt(point, ReadMountInfo()).has_value();
+}
+
+// The most mounts lying one over another that ClearMounts takes away, so that an unmounter which
+// does nothing and reports success cannot keep it going for ever.
+constexpr int kMostStackedMounts = 16;
+
+// Unmounts (lazily) whatever is mounted at the folder, mounts lying one over another included.
+// True when nothing is mounted there at the end; otherwise reason holds what the unmounter wrote
+// to its standard error, if anything.
+bool ClearMounts(const std::string& unmounter, const std::string& folder, std::string& reason)
+{
+    reason.clear();
+    for (int i = 0; i < kMostStackedMounts && MountedAt(folder); ++i) {
+        if (unmounter.empty())
+            break;
+        QProcess process;
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.start(FromLocal(unmounter),
+                      {QStringLiteral("-u"), QStringLiteral("-z"), FromLocal(folder)});
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            reason = process.readAllStandardError().trimmed().toStdString();
+            break;
+        }
+    }
+    // The table decides, not the exit status: the mount may have gone by itself meanwhile.
+    return !MountedAt(folder);
 }
 
 } // namespace
@@ -84,10 +130,8 @@
 
 bool TMountCommand::Mounted() const
 {
-    char real[PATH_MAX];
-    // True only when the folder resolves and the kernel's table lists a mount at it; an empty
-    // Folder_ never resolves.
-    return ::realpath(Folder_.c_str(), real) && MountedDeviceAt(real, ReadMountInfo()).has_value();
+    // An empty Folder_ counts as not mounted.
+    return MountedAt(Folder_);
 }
 
 void TMountCommand::Fail(const std::string& utf8)
@@ -127,15 +171,20 @@
     }
 
     const std::string folder = Tools_.RuntimeFolder + "/fendrel/" + FolderName(file);
+    // A mount that a window which ended without unmounting left behind goes before the folder is
+    // made: mkpath fails on a folder whose mount is dead, and a mount still there would pass for
+    // the new one.
+    std::string reason;
+    if (!ClearMounts(Tools_.Unmounter, folder, reason)) {
+        Fail("Не удаётся убрать прежнее подключение папки " + folder + "." +
+             (reason.empty() ? "" : "\n" + reason));
+        return;
+    }
     if (!QDir().mkpath(FromLocal(folder))) {
         Fail("Не удаётся создать папку " + folder + ".");
         return;
     }
     Folder_ = folder;
-    // A mount that a window which ended without unmounting left behind.
-    if (Mounted())
-        (void)QProcess::execute(FromLocal(Tools_.Unmounter),
-                                {QStringLiteral("-u"), QStringLiteral("-z"), FromLocal(folder)});
 
     Process_ = std::make_unique<QProcess>();
     Process_->setProgram(FromLocal(Tools_.Program));
@@ -146,6 +195,7 @@
     Process_->start();
     File_ = file;
     bool mounted = false;
+    // Nothing was mounted at the folder before the start, so a mount seen here is the new one.
     // Each pass either sees the mount or waits 20 ms for the process to end, so the wait lasts at
     // most about kMountWaitMs and stops early if the program exits.
     for (int waited = 0; waited < kMountWaitMs; waited += 20) {
@@ -188,11 +238,12 @@
             (void)Process_->waitForFinished(5000);
         }
     }
-    // A lazy unmount clears a mount that an ended process left, such as after kill.
-    if (Mounted() && !Tools_.Unmounter.empty())
-        (void)QProcess::execute(FromLocal(Tools_.Unmounter),
-                                {QStringLiteral("-u"), QStringLiteral("-z"), FromLocal(Folder_)});
-    (void)QDir().rmdir(FromLocal(Folder_));
+    // A lazy unmount clears a mount that an ended process left, such as after kill. A folder that
+    // stays mounted cannot be removed; OpenAsFolder meets it again when it next needs that folder,
+    // and reports it then.
+    std::string reason;
+    if (ClearMounts(Tools_.Unmounter, Folder_, reason))
+        (void)QDir().rmdir(FromLocal(Folder_));
     Process_.reset();
     Folder_.clear();
     File_.clear();
